In supportMailBody, the layout of the section headings and of the free texts (error reason, instructions, occurrence and user comments) is spelled out again at each use, so changing the indent or spacing means several matching changes that can drift apart. Each of these two layouts should be defined once. The mail text must stay identical, character for character, because support staff read it in this form.

supportMailBody builds the mail by appending to body, and two layouts recur in it. A section heading is kHeadingIndent, a title and two line breaks, written out for "Dados do Cliente", "Dados do Aplicativo" and "Dados da Ocorrência". A free text is a label, a line break, one space and the text itself, written out for mmErro, mmSolucao, errooriginal and comentarios. Nothing says that these expressions are meant to match, so someone who adjusts one of them can easily miss another.

I define each layout once, as a local lambda called heading or freeText. Lambdas suit this better than functions outside supportMailBody, because both layouts use the local nl and only this function needs them. I give both an explicit QString return type, so that the result is a finished string even if string concatenation is configured to return a builder expression that refers to its operands. I considered a similar helper for the one-line fields such as "Telefone: ", but those are already just a label, a value and nl, so a call would be no shorter and no clearer.

The spacing around the blocks is where a mistake would be easy. The third heading has two extra line breaks in front of it and the other two do not, so those breaks stay at that call. The first three free texts are followed by two line breaks, while comentarios ends the body with none. For that reason freeText stops after the text, and the callers that need a blank line append nl + nl themselves. The labels also differ in their trailing spaces: "Motivo do Aviso:" has none and "Ocorrencia: " has one. I pass them through exactly as they are. The image file entry has a similar shape, but its value is a name assembled from a prefix, a timestamp and an extension, not a free text, so I leave it as it is.

Take mmErro as "Falha". The present expression gives "Motivo do Aviso:\n Falha\n\n", and freeText followed by nl + nl gives the same. With mmErro as "a\nb", both give "Motivo do Aviso:\n a\nb\n\n": only the first line gets the space, and the comment on freeText says so. With empty comentarios, the body still ends in a line break and a single space. The line break handling that follows works on the complete body, so it receives the same input as before.

TfrmErroSistema.cpp passes the result straight to supportMailLink, so any stray space or line break would reach the user's mail. A test should therefore compare the whole body with a literal expected text, using a multi-line mmErro and empty comentarios. That pins down the two extra breaks before the third heading and the missing breaks at the end. ErrorWindowMailTest.cpp already calls supportMailBody, so such a case probably belongs there.

@@ -55,29 +55,38 @@
 
 QString supportMailBody(const SupportMail& m) {
     const QString nl = QStringLiteral("\n");
+    // A section heading: the indented title, then a blank line.
+    const auto heading = [&](const QString& title) -> QString {
+        return kHeadingIndent + title + nl + nl;
+    };
+    // A free text: the label on a line of its own, then the text. Only the first line of the text
+    // is set in by a space. The caller adds whatever blank line follows.
+    const auto freeText = [&](const QString& label, const QString& text) -> QString {
+        return label + nl + u' ' + text;
+    };
     QString body;
-    body += kHeadingIndent + QStringLiteral("Dados do Cliente") + nl + nl;
+    body += heading(QStringLiteral("Dados do Cliente"));
     body += QStringLiteral("Cliente:  ") + m.parameters.nmEmpresa + nl;
     body += QStringLiteral("CNPJ/CPF: ") + m.parameters.noCnpjCpf + nl;
     body += QStringLiteral("Contato:  ") + m.parameters.nmContato + nl;
     body += QStringLiteral("Telefone: ") + m.parameters.noFone + nl;
     body += QStringLiteral("e-mail:   ") + m.parameters.dsEmail + nl + nl;
-    body += kHeadingIndent + QStringLiteral("Dados do Aplicativo") + nl + nl;
+    body += heading(QStringLiteral("Dados do Aplicativo"));
     body += QStringLiteral("Aplicativo: Velmora Serviço ") + nl;
     body += QStringLiteral("Atualização: ") + m.atualizacao + nl;
     body += QStringLiteral("Módulos Opcionais: ") + m.parameters.modulos + nl;
-    body += nl + nl + kHeadingIndent + QStringLiteral("Dados da Ocorrência") + nl + nl;
+    body += nl + nl + heading(QStringLiteral("Dados da Ocorrência"));
     body += QStringLiteral("Data: ") + m.agora.toString(QStringLiteral("dd/MM/yyyy")) + nl;
     body += QStringLiteral("Hora: ") + m.agora.toString(QStringLiteral("hh:mm:ss")) + nl;
     body += QStringLiteral("Usuário: ") + m.usuario + nl + nl;
-    body += QStringLiteral("Motivo do Aviso:") + nl + u' ' + m.mmErro + nl + nl;
-    body += QStringLiteral("Instruções ao Usuário: ") + nl + u' ' + m.mmSolucao + nl + nl;
-    body += QStringLiteral("Ocorrencia: ") + nl + u' ' + m.errooriginal + nl + nl;
+    body += freeText(QStringLiteral("Motivo do Aviso:"), m.mmErro) + nl + nl;
+    body += freeText(QStringLiteral("Instruções ao Usuário: "), m.mmSolucao) + nl + nl;
+    body += freeText(QStringLiteral("Ocorrencia: "), m.errooriginal) + nl + nl;
     // The capture file name is the fixed prefix, then the capture time as fourteen digits (day,
     // month, year, hour, minute, second), then ".JPG".
     body += QStringLiteral("Arquivo de Imagem Gerado:") + nl + u' ' + QStringLiteral("Velmoraservico") +
             m.capturaGravada.toString(QStringLiteral("ddMMyyyyhhmmss")) + QStringLiteral(".JPG") + nl + nl;
-    body += QStringLiteral("Comentários do Usuário: ") + nl + u' ' + m.comentarios;
+    body += freeText(QStringLiteral("Comentários do Usuário: "), m.comentarios);
     // Error texts and memo lines carry bare LFs; a mail body wants CR LF throughout.
     body.replace(QStringLiteral("\r\n"), nl);
     // Collapsing CR LF to LF first keeps any existing pairs from becoming CR CR LF after the
